The scene light upload tests draw for a single object, the unit sphere at the origin, with lights that stay where the file put them. Nothing checks that the upload follows the object being drawn, keeps to the three nearest omni lights, sends no scene light when there is no bounding sphere, or uses a light's current position after it has moved or been reset. The seven-light test also looks at just the first and the last scene slot. Please cover these cases, because the same set is uploaded again for one object after another.

The fixture's `Upload` always points `m_pCurrentBoundingSphere` at `m_Sphere`, which has its centre at the origin and a radius of 1. It then sets the request flag, uploads, and returns the recorder's live state. A test that goes through this helper can therefore ask one question only: what does the set send for that one object? The choice of lights for a different object is out of its reach.

That matters because choosing lights per object is a large part of what the upload is for. `CSceneLights` documents that it picks the lights that reach the current sphere, with at most three omni lights and every spot light whose cone touches the sphere. A set that chose its lights once and then repeated them for every later object could still satisfy a test that draws a single object.

There is a second reason to upload more than once in a test. The recorder keeps the register state between uploads, as the processor does, so a light loaded for an earlier object is still in its slot when a later object needs fewer lights. What keeps it off the later object is the light mask of the channel. The slots loaded and the mask therefore have to be checked together after each upload.

I want the sphere to be a parameter, but the many existing calls to `Upload` should stay as they are. A default argument cannot refer to the non-static member `m_Sphere`, so I give the body to a new function, `UploadFor`, which takes a pointer to the sphere. `Upload` then just calls it with `&m_Sphere`. A pointer fits better than a reference here, because a null sphere is a state the set documents and I want to test it.

The alternative is for each new test to set `m_pCurrentBoundingSphere` and `m_bNeedsUpload` itself, call `UploadLights`, and finish with `GXDrawDone`. That repeats four steps whose order matters. Forgetting the flag would send nothing, and the test would then read the registers of the previous upload. Keeping those steps in one function removes that trap.

The checks on slots and mask are also written out by hand today. The seven-light test lists slots 0 to 7 and compares the mask with 0x7F, and the empty-set test lists slot 7 and compares the mask with 0. Both follow from one number, the count of scene lights. A fixture function, `ExpectSceneLights`, can build the slot list and the mask from that count: 7 gives slots 0 to 6 plus 7 and the mask 0x7F, and 0 gives slot 7 alone and the mask 0.

I let that function compare the alpha channel's mask as well as the colour channel's. The two existing places look at `GX_COLOR0` only, so they become slightly stricter and lose nothing. The function calls `LoadedSlots`, which empties the command list, so after every upload it reports the loads of that upload alone. Since `Clear` leaves the register state alone, the tests can go on reading `s` afterwards.

The seven-light test has a gap of its own. It numbers the spots from 1 in the red byte, but then reads only `light[0]` and `light[6]`. Suppose slots 2 and 3 held the spots numbered 4 and 3 instead of 3 and 4. The present checks still see 1 in slot 0, 7 in slot 6, the same list of slots and the mask 0x7F, so they pass. Reading all seven slots in a loop expects 3 in slot 2, finds 4, and fails.

For the omni limit I place five omni lights on the x axis at 0.5, 0.1, 0.2, 0.3 and 0.4. All of them lie inside the unit sphere, so reach excludes none of them and distance alone decides. The expected three are at 0.1, 0.2 and 0.3. The order in the set is deliberate: taking the first three would give 0.5, 0.1 and 0.2, and taking the last three would give 0.2, 0.3 and 0.4, so neither shortcut passes.

A spot light goes in front of those five, to show that the limit counts omni lights and not all lights. The expected count is then 4, with the spot in slot 0 and the omni lights in slots 1 to 3. I identify the omni lights by position and not by colour, because an omni light's colour is scaled by its intensity and a small number in the red byte would then depend on rounding. The view matrix is the identity in this test, so the position sent is the position in the file.

The test with several objects uses two spots, at (0, 0, 5) and (100, 0, 5), both shining down -z, and an omni light at (100, 0.5, 0). For the unit sphere at the origin I expect one scene light, with red 1 in slot 0. For a unit sphere at (100, 0, 0) I expect two, with red 2 now in slot 0 and the omni light in slot 1. With the present `Upload`, a second call would use the origin again and could only repeat the first result.

I then draw for a sphere at (0, 100, 0), which lies far outside both cones and far from the omni light, and expect a count of 0. This is where the registers left from the previous object matter most: slots 0 and 1 still hold lights, and only the mask of 0 keeps them out. Going back to the first object and expecting one light again shows that an empty choice does not stick. The distances are large on purpose, so that no result hangs on the exact edge of a cone.

The null sphere gets a small test of its own on a freshly loaded set, with one omni light and one spot that would both reach the unit sphere. The header says that a null sphere lights nothing, while an upload still loads the specular light. The expected result is therefore the same as for an empty set: slot 7 alone and a mask of 0. Keeping this case separate means that a failure there is not confused with one about changing objects.

The last case is a light that moves. `SLight` keeps the position as read apart from the current one, and `ResetLights` restores the former. I move an omni light from (0.5, 0, 0) to (0, 0.25, 0) and expect the new position in the register. Moving it on to (100, 0, 0) should leave no scene light, which shows that the choice uses the current position too. After a reset I expect one light at (0.5, 0, 0). All of these expectations rest on documented behaviour, so the program itself needs no change.

@@ -51,8 +51,10 @@
   }
 
   // Uploads for the unit sphere at the origin and returns the processor's state.
-  const GXState& Upload() {
-    m_Set.m_pCurrentBoundingSphere = &m_Sphere;
+  const GXState& Upload() { return UploadFor(&m_Sphere); }
+  // The same for an object with the given bounding sphere; null stands for no sphere.
+  const GXState& UploadFor(const CSphere* pSphere) {
+    m_Set.m_pCurrentBoundingSphere = pSphere;
     // Each upload clears this flag, so it is set again every time; otherwise a second call would
     // send nothing. The reference returned is to the recorder's live state and changes with the
     // next upload.
@@ -74,6 +76,21 @@
     // the register state after this, so Clear must leave that alone.
     Recorder().Clear();
     return slots;
+  }
+  // Checks that the last upload loaded count scene lights, into the slots from 0 on, and then the
+  // specular light, and that the ordinary channel is lit by just those scene lights. A light of
+  // an earlier upload stays in its register, so the mask matters as much as the loads. Empties the
+  // command list, as LoadedSlots does.
+  void ExpectSceneLights(u32 count, const char* what) {
+    std::vector<u32> slots;
+    for (u32 slot = 0; slot < count; ++slot) {
+      slots.push_back(slot);
+    }
+    slots.push_back(7);
+    EXPECT_EQ(LoadedSlots(), slots) << what;
+    const u32 mask = (1u << count) - 1;
+    EXPECT_EQ(Recorder().state.chan[GX_COLOR0].lightMask, mask) << what;
+    EXPECT_EQ(Recorder().state.chan[GX_ALPHA0].lightMask, mask) << what;
   }
 
   const CSphere m_Sphere{CVec3f(), 1.0f};
@@ -158,6 +175,23 @@
   }
 }
 
+// All five omni lights lie inside the sphere, so distance alone decides. Neither the first three
+// nor the last three of them are the nearest three.
+TEST_F(SceneLightsUploadTest, OnlyTheThreeNearestOmniLightsAreLoaded) {
+  // The spot light does not count towards the three.
+  std::vector<STestLight> lights = {Spot(CVec3f(0, 0, 5), CVec3f(0, 0, -1), 5, 10)};
+  for (const f32 x : {0.5f, 0.1f, 0.2f, 0.3f, 0.4f}) {
+    lights.push_back(Omni(CVec3f(x, 0, 0)));
+  }
+  ASSERT_TRUE(LoadSet(lights));
+  const GXState& s = Upload();
+  ExpectSceneLights(4, "a spot light and three omni lights");
+  ExpectVector(s.light[0].pos, {0, 0, 5}, "spot");
+  ExpectVector(s.light[1].pos, {0.1f, 0, 0}, "nearest omni");
+  ExpectVector(s.light[2].pos, {0.2f, 0, 0}, "second omni");
+  ExpectVector(s.light[3].pos, {0.3f, 0, 0}, "third omni");
+}
+
 // With the falloff at 50, hotspots 5, 10 and 20 degrees inside it give flat, sharp and cosine. The
 // cut-off angle sent is the falloff, not the hotspot.
 TEST_F(SceneLightsUploadTest, SpotCutOffShapeFollowsHowFarTheHotspotIsFromTheFalloff) {
@@ -229,8 +263,7 @@
   // light is loaded all the same.
   ASSERT_TRUE(LoadSet({}));
   const GXState& s = Upload();
-  EXPECT_EQ(LoadedSlots(), (std::vector<u32>{7})) << "no light: only the specular one";
-  EXPECT_EQ(s.chan[GX_COLOR0].lightMask, 0);
+  ExpectSceneLights(0, "no light: only the specular one");
   ExpectColor(s.light[7].color, 10, 20, 30, 255, "specular");
   ExpectVector(s.light[7].a, {0, 0, 1}, "angle");
   // The distance terms are shininess / 2, 0 and 1 - shininess / 2, so 8 gives 4, 0 and -3.
@@ -254,14 +287,63 @@
   m_Set.GetLightByIndex(0)->falloff = 10.0f;
   const GXState& s = Upload();
   EXPECT_EQ(m_Set.m_pEnabledThisFrame[0], 1) << "the other type is chosen by its cone";
-  EXPECT_EQ(LoadedSlots(), (std::vector<u32>{0, 1, 2, 3, 4, 5, 6, 7})) << "but takes no slot";
-  // Seven bits for slots 0 to 6. Spots 8 and 9 are left out, since the last slot belongs to the
+  // Seven lights for slots 0 to 6. Spots 8 and 9 are left out, since the last slot belongs to the
   // specular light.
-  EXPECT_EQ(s.chan[GX_COLOR0].lightMask, 0x7F);
+  ExpectSceneLights(7, "but takes no slot");
   // Slots are handed out as lights are loaded, so the light at index 1 of the set gets slot 0.
-  EXPECT_EQ(s.light[0].color.r, 1) << "the first spot light";
-  EXPECT_EQ(s.light[6].color.r, 7) << "the seventh";
+  for (int slot = 0; slot < 7; ++slot) {
+    EXPECT_EQ(s.light[slot].color.r, slot + 1) << "the spot light in slot " << slot;
+  }
   ExpectColor(s.light[7].color, 255, 255, 255, 255, "specular");
+}
+
+// One set serves all objects of a scene, so each upload has to choose afresh.
+TEST_F(SceneLightsUploadTest, EachObjectGetsTheLightsThatReachIt) {
+  // The red byte tells the two spots apart.
+  STestLight first = Spot(CVec3f(0, 0, 5), CVec3f(0, 0, -1), 5, 10);
+  first.color = 0x01000000;
+  STestLight second = Spot(CVec3f(100, 0, 5), CVec3f(0, 0, -1), 5, 10);
+  second.color = 0x02000000;
+  ASSERT_TRUE(LoadSet({first, second, Omni(CVec3f(100, 0.5f, 0))}));
+  const GXState& s = Upload();
+  ExpectSceneLights(1, "the object at the origin");
+  EXPECT_EQ(s.light[0].color.r, 1) << "the spot light aimed at it";
+
+  const CSphere other(CVec3f(100, 0, 0), 1.0f);
+  UploadFor(&other);
+  ExpectSceneLights(2, "the other object");
+  EXPECT_EQ(s.light[0].color.r, 2) << "its own spot light takes the slot";
+  ExpectVector(s.light[1].pos, {100, 0.5f, 0}, "its omni light");
+
+  const CSphere remote(CVec3f(0, 100, 0), 1.0f);
+  UploadFor(&remote);
+  ExpectSceneLights(0, "an object that no light reaches");
+
+  Upload();
+  ExpectSceneLights(1, "the first object again");
+  EXPECT_EQ(s.light[0].color.r, 1) << "and its spot light";
+}
+
+TEST_F(SceneLightsUploadTest, WithoutABoundingSphereNoSceneLightIsLoaded) {
+  ASSERT_TRUE(LoadSet({Spot(CVec3f(0, 0, 5), CVec3f(0, 0, -1), 5, 10), Omni(CVec3f(0.5f, 0, 0))}));
+  UploadFor(nullptr);
+  ExpectSceneLights(0, "no sphere");
+}
+
+// Both the choice and the position sent go by where the light is now, not by where it was read.
+TEST_F(SceneLightsUploadTest, AMovedLightIsUploadedFromItsCurrentPosition) {
+  ASSERT_TRUE(LoadSet({Omni(CVec3f(0.5f, 0, 0))}));
+  m_Set.GetLightByIndex(0)->position = CVec3f(0, 0.25f, 0);
+  const GXState& s = Upload();
+  ExpectSceneLights(1, "moved within reach");
+  ExpectVector(s.light[0].pos, {0, 0.25f, 0}, "moved position");
+  m_Set.GetLightByIndex(0)->position = CVec3f(100, 0, 0);
+  Upload();
+  ExpectSceneLights(0, "moved out of reach");
+  m_Set.ResetLights();
+  Upload();
+  ExpectSceneLights(1, "reset");
+  ExpectVector(s.light[0].pos, {0.5f, 0, 0}, "position as read");
 }
 
 TEST_F(SceneLightsUploadTest, NothingIsSentWithoutANeedOrWhileSuspended) {
